When the xscreensaver daemon does not start, the XScreenSaver constructor reads the log through a null pointer, so the test run probably crashes instead of explaining itself. It should throw the error with the daemon's log, and a constructor that throws should leave no daemon or home directory behind.

When the daemon has stopped running or 20 seconds have passed, the polling loop calls daemon_.reset(), removes home_, and only then builds the exception text with log(). That function returns daemon_->errors(), and daemon_ is null by this point. The behaviour is undefined and most likely a segmentation fault, so the message is lost exactly when somebody needs it to see why xscreensaver did not come up.

Copying the log into a local string before the reset would cure the crash. However, it would keep the cleanup tied to this one failure. The home directory exists from mkdtemp onwards, and the steps between there and the loop can probably throw too. A constructor that throws gets no destructor call, so the directory would stay in /tmp. I prefer a small local object, set up as soon as home_ is assigned, whose destructor does the cleanup unless the constructor has finished. The throw expression is evaluated in full before unwinding starts, so log() then runs while daemon_ still exists.

The order inside the cleanup matters: the daemon has to end before its home is removed, because it could still write there. Locals are destroyed before members during unwinding, so the cleanup must reset daemon_ itself and not leave that to the unique_ptr member. Resetting it is harmless if the daemon was never created. The removal takes an error_code, because an exception leaving a destructor during unwinding would terminate the program and hide the first error. On success the owner pointer is cleared, so a working daemon and its home stay in place.

Take a daemon that exits at once after writing "cannot open display". Today the loop discards the Program and then dereferences null. Afterwards the caller gets a std::runtime_error reading "xscreensaver did not start: " followed by that text, and the directory is gone. If a step before the daemon's creation throws, its own exception passes through and the directory is removed as well. A test should force a failed start, then check the message prefix and that no new ombrix-xscreensaver-home- directory remains in /tmp.

@@ -36,6 +36,19 @@
     if (!mkdtemp(home))
         throw std::runtime_error("mkdtemp failed");
     home_ = home;
+    // The destructor does not run for a constructor that throws, so this cleans up in its place.
+    // The daemon ends first, since it could still write to its home.
+    struct Cleanup {
+        XScreenSaver* owner;
+        ~Cleanup()
+        {
+            if (!owner)
+                return;
+            owner->daemon_.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(owner->home_, ignored);
+        }
+    } cleanup{this};
     // One display mode, started on request only: no idle timeout that could
     // come first, no fading, no locking, no splash.
     std::ofstream(home_ + "/.xscreensaver") << "mode: one\n"
@@ -59,13 +72,12 @@
         server.display(), std::vector<std::pair<std::string, std::string>>{{"HOME", home_}});
     const double until = now() + 20;
     while (!command("-time")) {
-        if (!daemon_->running() || now() > until) {
-            daemon_.reset();
-            std::filesystem::remove_all(home_);
+        // log() needs the daemon's object, which lasts until the throw unwinds to the cleanup.
+        if (!daemon_->running() || now() > until)
             throw std::runtime_error("xscreensaver did not start: " + log());
-        }
         sleepFor(0.1);
     }
+    cleanup.owner = nullptr;
 }
 
 XScreenSaver::~XScreenSaver()
